The Windows lookup tests leave several documented rules unchecked. They do not show that a bare name matched through a relative PATH entry is refused, which folder or extension wins when several match, that a folder named like a program is not taken for one, or that a drive colon makes a name a path. The variable that switches off the current-directory search is only tried as "1", although any value should count. Please cover these cases against real files, so that a lookup which starts the wrong program fails here. Existing checks must stay.

The interface of lookupExecutable promises more than these tests hold it to. It says that a bare name is searched along PATH with PATHEXT, that a match found only in the current directory is refused, that a match through a relative PATH entry is refused too, and that a name with a separator or a drive colon is a file that must exist and not be a directory. The tests cover the middle of that well, but the relative entry, the drive colon and the order of preference have no check.

The relative entry matters most, because it is the same hazard as the current directory in another form. In RefusesAMatchOnlyInTheCurrentDirectory, PATH is dir("a"), an absolute folder, so the refusal there comes from the implicit search of the current directory. A lookup that accepted "..\b" from PATH and returned a path depending on where the process stands would still pass that test.

For the relative case I put tool.exe in b and set PATH to "..\b", with cwd as the current directory. The file is reachable, so a plain search would succeed, yet the lookup has to fail. I then set PATH to the absolute path of b and expect the full path of the same file. Without that second step, a failure could just as well mean that the file was never found.

I do not compare the error text in the relative case. The interface fixes the wording for a bare name that is not found, and the existing test fixes the wording for a match in the current directory, but neither settles which words belong to a relative entry. EXPECT_FALSE on ok() states exactly what is promised. For the same reason I do not test a relative entry followed by an absolute one, since the interface does not say whether the search goes on. The opposite order is safe to pin down, because the absolute entry comes first and already gives a match.

The entry "." deserves its own check, because it meets the rule for the current directory as well. With NoDefaultCurrentDirectoryInExePath unset, the lookup of local has two reasons to fail. With the variable set to "1", the implicit search is off and only the rule for relative entries remains. I check both states, since a lookup that relied on the implicit search to catch "." would let local through in the second one.

The current directory can also be on PATH by its absolute path. That match is not found only in the current directory, and the existing test already says that a match along PATH wins over the one noted there. So with PATH set to dir("cwd"), chrome must resolve to the full path of cwd\chrome.exe. This marks the limit of the refusal, which concerns how the file is reached and not which folder it lies in.

The variable itself is checked too narrowly. The comment says that the lookup tests only whether it exists, so any value stops the search, but the present line sets only "1". An implementation that read the value as a switch and treated "0" as off would pass today. With chrome.exe in cwd and a still empty, "1" gives the not-found text in both versions of the test. Under the new lines, "0" must give that same text, whereas such an implementation would answer that it cannot run an executable found relative to the current directory. A short loop over both values keeps the expectation in one place, and each failure message names the value.

Order of preference has two levels, and I want each one isolated. With tool.exe and tool.cmd both in a, PATHEXT ".exe;.cmd" must give the first file and ".cmd;.exe" the second. Then I put b, which holds only tool.exe, in front of a and leave PATHEXT at ".cmd;.exe". The right answer is b\tool.exe, because the earlier folder is exhausted before the next one is tried. A lookup that looped over extensions on the outside would return a\tool.cmd instead, so this one input separates the two designs.

Folders need a sharper example than the present one. The existing check passes dir("b"), whose name has no extension, so a lookup that appended .com or .exe and tested mere existence would still fail to find anything, and the check would pass for the wrong reason. A folder called viewer.exe closes that hole. Given dir("b") + "\viewer", such a lookup would find viewer.exe and return it, while the new expectation is a failure. I check the full name as well, so the extension is covered both when it is given and when it is added.

The same trap exists along PATH, where the consequence is different, because the search should go on. I create folders named tool.exe in a and in cwd and expect the ordinary not-found text, which also shows that the folder in cwd does not count as a match there. Next I add b\tool.exe and expect it, and finally a\tool.cmd, which must win because a comes first and .cmd is still in PATHEXT. Each step changes one file, so a failure points at one rule.

The drive colon needs a name without any separator, such as the drive prefix of root_ followed by local. PATH is empty at that point in the test, so a lookup that took it for a bare name could not find it along PATH. Windows resolves such a name against the current directory of that drive, which is cwd because root_ lies on the same drive. The expected value keeps the prefix and gains .exe, just as "..\a\chrome" becomes "..\a\chrome.exe". A temporary directory on a network share has no drive letter, so I guard these two checks by looking at the second character of root_.

To support this, the fixture needs a way to create folders by relative path. SetUp already does so inline for a, b and cwd with the conversion through toWide, so I make that a small makeFolder next to makeFile and let SetUp call it too. The alternative is to repeat fs::create_directory with the conversion in each test, which invites someone to forget toWide and get a path read in the active code page. makeFolder returns the path as makeFile does, which the viewer.exe check uses.

The opening comment says that tests create files and compare the exact path or error text. With folders created as well, and with refusals whose wording I leave open, I bring that sentence up to date. Nothing else about the fixture has to change: the new tests vary only the three variables that SetUp saves, and they create everything below root_, which TearDown removes.

@@ -2,7 +2,8 @@
  * Checks the Windows lookupExecutable against real files, varying PATH, PATHEXT and
  * NoDefaultCurrentDirectoryInExePath. SetUp records those variables and the current directory
  * before it changes them, then clears the last two so that the machine's own settings cannot sway
- * a result. Tests create files, set variables and compare the exact path or error text. All this
+ * a result. Tests create files and folders, set variables and compare the exact path or error text,
+ * or check only that the lookup fails where the interface does not settle the text. All this
  * state belongs to the process, so the tests must run one at a time within it.
  */
 #include "platform/executable_lookup.h"
@@ -48,7 +49,7 @@
     root_ = dir.value();
     // The paths go through UTF-16, since fs::path would read a narrow string in the active code
     // page.
-    for (const char* sub : {"a", "b", "cwd"}) fs::create_directory(fs::path(toWide(joinPath(root_, sub))));
+    for (const char* sub : {"a", "b", "cwd"}) makeFolder(sub);
     fs::current_path(fs::path(toWide(joinPath(root_, "cwd"))));
     setVariable("PATHEXT", std::nullopt);
     setVariable("NoDefaultCurrentDirectoryInExePath", std::nullopt);
@@ -67,6 +68,12 @@
     std::ofstream(fs::path(toWide(path))) << "MZ";
     return path;
   }
+  // The name may end in an extension, so that the folder looks like a program by name alone.
+  std::string makeFolder(const std::string& relative) {
+    std::string path = joinPath(root_, relative);
+    fs::create_directory(fs::path(toWide(path)));
+    return path;
+  }
   std::string dir(const char* sub) { return joinPath(root_, sub); }
 
   std::map<std::string, std::optional<std::string>> saved_;
@@ -97,6 +104,37 @@
   EXPECT_EQ(lookupExecutable("tool").error().text(), "exec: \"tool\": executable file not found in %PATH%");
 }
 
+TEST_F(WindowsExecutableLookup, PrefersTheEarlierFolderAndThenTheEarlierExtension) {
+  const std::string exe = makeFile("a\\tool.exe");
+  const std::string cmd = makeFile("a\\tool.cmd");
+  const std::string other = makeFile("b\\tool.exe");
+  setVariable("PATH", dir("a") + ";" + dir("b"));
+
+  // Both files lie in the first folder, so the order within PATHEXT decides.
+  setVariable("PATHEXT", ".exe;.cmd");
+  EXPECT_EQ(lookupExecutable("tool").value(), exe);
+  setVariable("PATHEXT", ".cmd;.exe");
+  EXPECT_EQ(lookupExecutable("tool").value(), cmd);
+
+  // The first folder now has only the second extension, and still comes before a\tool.cmd.
+  setVariable("PATH", dir("b") + ";" + dir("a"));
+  EXPECT_EQ(lookupExecutable("tool").value(), other);
+}
+
+TEST_F(WindowsExecutableLookup, PassesOverAFolderNamedLikeTheProgram) {
+  makeFolder("a\\tool.exe");
+  makeFolder("cwd\\tool.exe");
+  setVariable("PATH", dir("a") + ";" + dir("b"));
+  setVariable("PATHEXT", ".exe;.cmd");
+  EXPECT_EQ(lookupExecutable("tool").error().text(), "exec: \"tool\": executable file not found in %PATH%");
+
+  // The search goes on to the next folder, and before that to the next extension in the same one.
+  const std::string inNextFolder = makeFile("b\\tool.exe");
+  EXPECT_EQ(lookupExecutable("tool").value(), inNextFolder);
+  const std::string withNextExtension = makeFile("a\\tool.cmd");
+  EXPECT_EQ(lookupExecutable("tool").value(), withNextExtension);
+}
+
 TEST_F(WindowsExecutableLookup, RefusesAMatchOnlyInTheCurrentDirectory) {
   makeFile("cwd\\chrome.exe");
   setVariable("PATH", dir("a"));
@@ -105,8 +143,11 @@
 
   // The lookup tests only whether this variable exists, so any value stops it from looking in the
   // current directory.
-  setVariable("NoDefaultCurrentDirectoryInExePath", "1");
-  EXPECT_EQ(lookupExecutable("chrome").error().text(), "exec: \"chrome\": executable file not found in %PATH%");
+  for (const char* value : {"1", "0"}) {
+    setVariable("NoDefaultCurrentDirectoryInExePath", value);
+    EXPECT_EQ(lookupExecutable("chrome").error().text(), "exec: \"chrome\": executable file not found in %PATH%")
+        << "with the value " << value;
+  }
 
   // A copy along PATH is taken instead of the current directory's.
   const std::string onPath = makeFile("a\\chrome.exe");
@@ -114,6 +155,28 @@
   // wins.
   setVariable("NoDefaultCurrentDirectoryInExePath", std::nullopt);
   EXPECT_EQ(lookupExecutable("chrome").value(), onPath);
+
+  // The current directory may itself be on PATH; by its absolute path it counts like any folder.
+  setVariable("PATH", dir("cwd"));
+  EXPECT_EQ(lookupExecutable("chrome").value(), dir("cwd") + "\\chrome.exe");
+}
+
+TEST_F(WindowsExecutableLookup, RefusesAMatchThroughARelativePathEntry) {
+  const std::string tool = makeFile("b\\tool.exe");
+  setVariable("PATH", "..\\b");
+  EXPECT_FALSE(lookupExecutable("tool").ok());
+  // The absolute path of the same folder gives a match, so the file was there to be found.
+  setVariable("PATH", dir("b"));
+  EXPECT_EQ(lookupExecutable("tool").value(), tool);
+  setVariable("PATH", dir("b") + ";..\\b");
+  EXPECT_EQ(lookupExecutable("tool").value(), tool);
+
+  // "." is refused as a relative entry even when the current directory is not searched by default.
+  makeFile("cwd\\local.exe");
+  setVariable("PATH", ".");
+  EXPECT_FALSE(lookupExecutable("local").ok());
+  setVariable("NoDefaultCurrentDirectoryInExePath", "1");
+  EXPECT_FALSE(lookupExecutable("local").ok());
 }
 
 TEST_F(WindowsExecutableLookup, PathsMustNameAnExistingFileWithOrWithoutAnExtension) {
@@ -126,6 +189,20 @@
   EXPECT_EQ(lookupExecutable("..\\a\\chrome").value(), "..\\a\\chrome.exe");  // relative to the current directory
   EXPECT_FALSE(lookupExecutable(dir("b")).ok());                              // a directory
   EXPECT_FALSE(lookupExecutable(dir("b") + "\\chrome.exe").ok());
+
+  // A directory stays one whether its extension is given or added by the lookup.
+  const std::string folder = makeFolder("b\\viewer.exe");
+  EXPECT_FALSE(lookupExecutable(folder).ok());
+  EXPECT_FALSE(lookupExecutable(dir("b") + "\\viewer").ok());
+
+  // A drive colon makes a path even without a separator, relative to the current directory of that
+  // drive. A temporary directory on a network share has no drive letter to try this with.
+  makeFile("cwd\\local.exe");
+  if (root_.size() > 1 && root_[1] == ':') {
+    const std::string drive = root_.substr(0, 2);
+    EXPECT_EQ(lookupExecutable(drive + "local").value(), drive + "local.exe");
+    EXPECT_FALSE(lookupExecutable(drive + "missing").ok());
+  }
 }
 
 }  // namespace
